The hash pool tests show that a full pool refuses work, but they leave several promises in the pool's interface unchecked. They never ask `Full()`, although callers rely on it before they count an attempt. They also do not check that one job runs per thread while the rest wait, or that out-of-range sizes are raised to the documented minimum. Please cover these. `Full()` should be checked on an idle pool, while places remain, once the last place is taken, and after recovery. A regression here should show up as a failing test.

The pool makes three promises that these tests do not check. `Full()` says whether a job submitted now would be refused, at most `threads` jobs run at once while `queue_limit` more wait, and sizes below the minimum are raised to it. The overload test fills a pool of 2 threads and 1 queue place, and then looks at what `Verify` answers. That covers the refusal itself, but not the question a caller can ask beforehand.

`Full()` matters because its header comment gives it a specific use: callers that count an attempt before hashing look first, so that a full pool does not inflate their counters. If `Full()` always returned false, the refusal checks would still pass and those counters would go wrong unnoticed. If it always returned true, such callers would probably turn everyone away while the pool sat idle. Both directions therefore need a check.

The cheapest place to start is the existing overload test, because it already takes a pool through idle, full and recovered. With `HashPool pool(2, 1)`, `HoldFull` submits 3 jobs that all block on `release`. At present, nothing around that call asks about `Full()`. I expect false just before the call, true just after it, and false again once the last `Verify` has returned. The last check is not a race: by then the queue is empty and its one place is free, even if a thread has not quite finished its bookkeeping.

That test only sees the two extremes, so an off-by-one in `Full()` needs its own case. I use 1 thread and 2 queue places. The first job counts down a `std::latch` and then blocks, and the test waits on the latch before it looks at anything. From then on the thread is known to be busy, so `Full()` must be false with 0 jobs waiting, false with 1, and true with 2. Without the latch, the result could depend on whether the thread has already taken its job, and I do not want a test that rests on such timing.

For the concurrency promise I need to know how many held jobs have actually started. `HoldFull` blocks its jobs but gives no sign when a thread takes one. I give it an optional `on_start` callback that each job calls before it waits on `release`. The default is empty, so the existing two-argument call does the same as today. A separate filling loop in the new test would also work, but it would repeat the retry logic that `HoldFull` exists to hold. Since the job is now longer than one expression, I build it once as a `std::function` and offer that same object until it is accepted.

With 3 threads and 2 queue places, `HoldFull` has 5 jobs accepted. The new test counts starts and expects exactly 3 while `release` is unset, because the three running jobs cannot finish and the other 2 have no thread. A pool that ran only two jobs at once would leave the count at 2 or keep `HoldFull` offering, and one that started a job beyond its threads would push it to 4. After the release, the pool is destroyed at the end of the inner scope, and the count must be 5, since the destructor lets queued jobs finish.

The wait for those 3 starts needs a limit. I poll up to 1000 times with a sleep of 2 milliseconds, and then compare with `EXPECT_EQ`, so a pool that is too slow or too narrow at this point fails with a number. The checks made while jobs are held must also be `EXPECT` and not `ASSERT`. An early return would skip `release.set_value()`, and the pool's destructor would then wait forever for the blocked jobs. The only `ASSERT` in the latch test guards the first submission, and if that is refused nothing is being held. The counter, the latch and the promise are all declared before the pools that use them, so they outlive every job.

For the size limits, a small table is enough. A pool built with `(-3, -1)` must report 1 thread and a queue limit of 0, while `(0, 4)` must raise only the thread count and `(2, -1)` only the queue limit. The mixed rows show that one argument is not adjusted because of the other. I check only the two accessors here and submit nothing, because the question is how the constructor reads its arguments.

The callback parameter needs `<functional>`. The file also uses `std::atomic` and `std::chrono` by name, so I include `<atomic>` and `<chrono>` directly and do not rely on other headers to bring them in. Nothing in the pool itself has to change, because each expectation follows from what its header already documents.

@@ -1,6 +1,9 @@
 // The password-hashing pool: bounded, answers overloaded when full, and the 72-byte rule.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -12,10 +15,16 @@
 
 // Fills the pool: every thread runs a job that waits for `release`, and every queue place holds
 // one more. Jobs are offered until accepted, since a thread takes its job a moment later.
-void HoldFull(password::HashPool& pool, std::shared_future<void> release) {
+// Each job calls `on_start`, when given, before it waits.
+void HoldFull(password::HashPool& pool, std::shared_future<void> release,
+              std::function<void()> on_start = {}) {
+  const std::function<void()> job = [release, on_start] {
+    if (on_start) on_start();
+    release.wait();
+  };
   const int jobs = pool.threads() + pool.queue_limit();
   for (int i = 0; i < jobs; ++i) {
-    while (!pool.Submit([release] { release.wait(); })) {
+    while (!pool.Submit(job)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -33,7 +42,9 @@
 TEST(HashPoolTest, FullPoolAnswersOverloadedAtOnceAndRecovers) {
   password::HashPool pool(2, 1);
   std::promise<void> release;
+  EXPECT_FALSE(pool.Full());
   HoldFull(pool, release.get_future().share());
+  EXPECT_TRUE(pool.Full());
 
   auto refused = pool.Verify("pw", "$2b$10$abcdefghijklmnopqrstuuSgSWCnVYd2zz1WAUJzSPdlRvYuTrnqS");
   ASSERT_FALSE(refused.has_value());
@@ -51,6 +62,7 @@
   }
   ASSERT_TRUE(again.has_value()) << again.error().What();
   EXPECT_TRUE(pool.Verify("pw", *again).value_or(false));
+  EXPECT_FALSE(pool.Full());
 }
 
 TEST(HashPoolTest, QueuedJobsFinishBeforeThePoolIsDestroyed) {
@@ -62,6 +74,49 @@
     }
   }
   EXPECT_EQ(done.load(), 5);
+}
+
+TEST(HashPoolTest, FullOnlyOnceTheLastQueuePlaceIsTaken) {
+  std::promise<void> release;
+  const std::shared_future<void> held = release.get_future().share();
+  std::latch running(1);
+  password::HashPool pool(1, 2);
+  ASSERT_TRUE(pool.Submit([&] { running.count_down(); held.wait(); }).has_value());
+  running.wait();  // the one thread is busy now, and both queue places are free
+  for (int i = 0; i < pool.queue_limit(); ++i) {
+    EXPECT_FALSE(pool.Full()) << i << " waiting";
+    EXPECT_TRUE(pool.Submit([held] { held.wait(); }).has_value()) << i << " waiting";
+  }
+  EXPECT_TRUE(pool.Full());
+  release.set_value();
+}
+
+TEST(HashPoolTest, RunsOneJobPerThreadWhileTheRestWait) {
+  std::atomic<int> started = 0;
+  std::promise<void> release;
+  {
+    password::HashPool pool(3, 2);
+    HoldFull(pool, release.get_future().share(), [&] { ++started; });
+    for (int i = 0; i < 1000 && started.load() < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(started.load(), 3);
+    release.set_value();
+  }
+  EXPECT_EQ(started.load(), 5);
+}
+
+TEST(HashPoolTest, SizesBelowTheMinimumAreRaisedToIt) {
+  struct Case {
+    int threads, queue_limit;
+    int want_threads, want_queue_limit;
+  };
+  const Case cases[] = {{0, 0, 1, 0}, {-3, -1, 1, 0}, {0, 4, 1, 4}, {2, -1, 2, 0}};
+  for (const auto& c : cases) {
+    const password::HashPool pool(c.threads, c.queue_limit);
+    EXPECT_EQ(pool.threads(), c.want_threads) << c.threads;
+    EXPECT_EQ(pool.queue_limit(), c.want_queue_limit) << c.queue_limit;
+  }
 }
 
 TEST(PasswordLengthTest, OnlyWhatBcryptReadsWhole) {
